Clean up the reference suite's Put routines and the Get routines that read the first form. Today all seven Put routines build their form with a desired class of 0, and a later step overwrites it, so the code that builds a form does not show its real contents. The first-form Get routines each repeat the same null out-pointer check and status handling around a single assignment. Each form should be built with its real class, and the required out pointer should be checked in one place. Statuses, recorded violations and call-log texts must stay exactly as they are.

The Put routines currently meet in Append, which takes a callable named make, runs it, and then assigns desiredClass to the form it gets back. That is why every factory call passes a literal 0 as its first argument. The class that a module passes to PutIndex never reaches ReferenceForm::Index, although that factory has a desiredClass parameter for exactly this purpose. A comment in Append has to explain the zeros, which is a good sign that the arrangement is awkward.

The arrangement is also fragile. If someone writes a new Put routine and passes the real class to the factory, it works by accident, and the overwrite silently hides the mistake if the wrong class is passed. The return type has a similar cost. Each make lambda spells out std::optional<ReferenceForm>, but only PutName can ever answer std::nullopt. The other six carry a failure path that cannot happen.

The Get side has a different kind of repetition. ReadFirst already handles the empty reference and the wrong form code, but it leaves the out pointer to its body. GetForm, GetDesiredClass, GetNameLength, GetName, GetNumber, GetOffset, GetEnumerated and GetProperty therefore each call NullOut themselves. In most of them the one line that matters, such as the assignment from f.offset, sits among seven lines that are the same everywhere.

For the Put routines I let Append take the factory itself plus the arguments that follow the class. Append then calls factory(desiredClass, args...) and appends the result directly. PutIndex passes ReferenceForm::Index and value, PutEnumerated passes ReferenceForm::Enumerated with type and value, and PutClass passes ReferenceForm::Class with nothing after it. No zero is left, and no form exists with a class that is not its own.

I considered building the form in each routine and handing Append a finished ReferenceForm. That reads even more simply, but it moves the construction outside the barrier that Run provides. Run turns std::bad_alloc into memFullErr and other exceptions into a status, and PutName's form owns a string that can throw while it is being allocated. Calling the factory inside the body keeps that protection, and it also keeps the present behaviour that a handle which does not resolve causes no form to be built.

PutName is the exception, because it may refuse its argument. Keeping std::optional in Append for this one routine would bring back the path I want to remove from the other six. So PutName calls WithReference directly, checks name inside the body, and appends the form with the real class. The price is that it writes the " class=" part of the log text itself. That is one short expression, and I prefer it to a more complicated Append.

The null check must stay inside the body and not move to the top of PutName. Today a null name on a bad handle first goes through the handle lookup, which records a violation, and the call is still counted and subject to planned faults. An early return would skip all of that. With the check inside the body, a null name on a live reference still answers paramErr and appends nothing.

For the Get routines I give ReadFirst the required out pointer and let it call NullOut after the count check and the form check. The position matters. At present a null pointer is recorded as a violation only when the reference is not empty and its first form has the wanted code, because the body runs only then. Checking the pointer earlier would add violations, and an empty reference would answer paramErr instead of kReferenceNotFound.

On top of ReadFirst I add a small ReadField, which stores one field of the first form through the out pointer. It uses std::invoke, so a caller can pass a member pointer such as &ReferenceForm::offset or a lambda. GetNameLength needs the lambda, because the length is computed from name.size() and cast to uint32_t. This requires the functional header. GetNumber then has no reason to exist, since GetIndex and GetIdentifier can each pass &ReferenceForm::number with their own form code.

GetName and GetEnumerated stay on ReadFirst, because they do more than copy one field. GetName keeps its test for a maxLength of 0, and GetEnumerated keeps its optional type pointer, which may be null and is then skipped. Only value is passed as the required pointer there. If type were checked as well, a module that rightly passes null for it would start to get paramErr.

Take PutIndex with class 'Lyr ' and value 3. Today make calls ReferenceForm::Index(0, 3), and Append then sets desiredClass to 'Lyr ' before appending. Afterwards the call is ReferenceForm::Index('Lyr ', 3), and the result is appended as it is. The stored form is the same as long as the factories store their first parameter in desiredClass. Their signatures say so, and they probably do, but I should confirm it for all seven, because the overwrite would no longer hide a factory that ignores it.

Now take GetIndex with a null value pointer. If the first form is an index, both versions record "null out pointer" against Reference.GetIndex and answer paramErr. If the first form is a name, both answer paramErr from the form comparison and record nothing. For GetName, a 10-byte name with maxLength 4 still copies 3 bytes and puts the NUL at name[3]. A null name with maxLength 0 still records its violation, since the pointer is checked before the length.

The module reaches these functions through the PSActionReferenceProcs table, so their signatures must not change, and they do not. The routine names passed to Run also matter, because planned faults and call counts are keyed by them. Each wrapper therefore passes exactly the string it uses today. The helpers are internal, so nothing outside has to follow.

Tests should pin down the points where this could go wrong. Each Put routine should be followed by GetDesiredClass with a non-zero class, since that now depends on the factory. The log lines of the Put routines, including PutName with a null name, should stay the same. For the first-form Get routines, a null out pointer should be tried on an empty reference, on a form of another code and on a matching form, with both the status and the violations compared. GetEnumerated with a null type should still succeed and deliver its value.

@@ -5,6 +5,7 @@
 // maxLength - 1 bytes and a NUL.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "host/suites/SuiteSupport.h"
 
@@ -27,30 +28,26 @@
         });
 }
 
-// Appends the form make() builds; make answers std::nullopt for a bad argument.
-template <typename Detail, typename MakeForm>
+// Appends the form that factory builds from the desired class and args. For routines that accept
+// every argument value; PutName, which may refuse its argument, uses WithReference itself.
+template <typename Detail, typename Factory, typename... Args>
 OSErr Append(const char* routine, PIActionReference r, DescriptorClassID desiredClass, Detail detail,
-             MakeForm make) {
-    // The detail always begins with the desired class. Each Put routine builds its form with class
-    // 0 and leaves the class to this routine.
+             Factory factory, Args... args) {
+    // The detail always begins with the desired class, which is also the first argument of each
+    // ReferenceForm factory. The factory runs in the body, so an exception becomes a status and a
+    // bad handle builds no form.
     return WithReference(
         routine, r, [&](Host& h) { return " class=" + C(h, desiredClass) + detail(h); },
         [&](Host&, Reference& ref) -> OSErr {
-            std::optional<ReferenceForm> f = make();
-            if (!f) {
-                return paramErr;
-            }
-            // desiredClass is set here after make, which is why every factory call in this file
-            // passes 0.
-            f->desiredClass = desiredClass;
-            ref.Append(std::move(*f));
-            return noErr;
-        });
-}
-
-// Reads the first form if it has the wanted form code (0: any).
-template <typename Body>
-OSErr ReadFirst(const char* routine, PIActionReference r, uint32_t wanted, Body body) {
+            ref.Append(factory(desiredClass, args...));
+            return noErr;
+        });
+}
+
+// Reads the first form if it has the wanted form code (0: any). out is the out pointer the routine
+// requires; body(form) runs only when it is not null.
+template <typename Out, typename Body>
+OSErr ReadFirst(const char* routine, PIActionReference r, uint32_t wanted, Out* out, Body body) {
     // An empty reference answers kReferenceNotFound before the form code is compared. A first form
     // of another code answers paramErr, even when a later form has the wanted code. Example: forms
     // [Index, Name] read by GetName answer paramErr.
@@ -64,8 +61,23 @@
             if (wanted != 0 && f.form != wanted) {
                 return paramErr;
             }
-            return body(h, f);
-        });
+            // Checked last: a null pointer is recorded as a violation only when there is a form
+            // the routine could have read.
+            if (NullOut(h, routine, out)) {
+                return paramErr;
+            }
+            return body(f);
+        });
+}
+
+// Stores one field of the first form in *out. field is a member pointer of ReferenceForm, or a
+// callable that computes the value from the form.
+template <typename Out, typename Field>
+OSErr ReadField(const char* routine, PIActionReference r, uint32_t wanted, Out* out, Field field) {
+    return ReadFirst(routine, r, wanted, out, [&](const ReferenceForm& f) -> OSErr {
+        *out = std::invoke(field, f);
+        return noErr;
+    });
 }
 
 // The out pointer is checked before a new empty Reference is registered, so a null pointer
@@ -94,56 +106,46 @@
 }
 
 OSErr VLH_API GetForm(PIActionReference r, DescriptorFormID* value) {
-    constexpr const char* kRoutine = "Reference.GetForm";
-    return ReadFirst(kRoutine, r, 0, [&](Host& h, const ReferenceForm& f) -> OSErr {
-        if (NullOut(h, kRoutine, value)) {
-            return paramErr;
-        }
-        *value = f.form;
-        return noErr;
-    });
+    return ReadField("Reference.GetForm", r, 0, value, &ReferenceForm::form);
 }
 
 OSErr VLH_API GetDesiredClass(PIActionReference r, DescriptorClassID* value) {
-    constexpr const char* kRoutine = "Reference.GetDesiredClass";
-    return ReadFirst(kRoutine, r, 0, [&](Host& h, const ReferenceForm& f) -> OSErr {
-        if (NullOut(h, kRoutine, value)) {
-            return paramErr;
-        }
-        *value = f.desiredClass;
-        return noErr;
-    });
+    return ReadField("Reference.GetDesiredClass", r, 0, value, &ReferenceForm::desiredClass);
 }
 
 // A null name is refused with paramErr; otherwise its length comes from BoundedLength with the
 // kMaxText bound.
 OSErr VLH_API PutName(PIActionReference r, DescriptorClassID desiredClass, const char* name) {
-    return Append(
-        "Reference.PutName", r, desiredClass, [&](Host&) { return " " + S(name); },
-        [&]() -> std::optional<ReferenceForm> {
+    // The name is checked in the body, after the handle, so a bad handle is recorded even when the
+    // name is null too.
+    return WithReference(
+        "Reference.PutName", r,
+        [&](Host& h) { return " class=" + C(h, desiredClass) + " " + S(name); },
+        [&](Host&, Reference& ref) -> OSErr {
             if (name == nullptr) {
-                return std::nullopt;
-            }
-            return ReferenceForm::Name(0, std::string(name, BoundedLength(name, kMaxText)));
+                return paramErr;
+            }
+            ref.Append(ReferenceForm::Name(desiredClass, std::string(name, BoundedLength(name, kMaxText))));
+            return noErr;
         });
 }
 
 OSErr VLH_API PutIndex(PIActionReference r, DescriptorClassID desiredClass, uint32_t value) {
     return Append(
         "Reference.PutIndex", r, desiredClass, [&](Host&) { return " index=" + std::to_string(value); },
-        [&]() -> std::optional<ReferenceForm> { return ReferenceForm::Index(0, value); });
+        ReferenceForm::Index, value);
 }
 
 OSErr VLH_API PutIdentifier(PIActionReference r, DescriptorClassID desiredClass, uint32_t value) {
     return Append(
         "Reference.PutIdentifier", r, desiredClass, [&](Host&) { return " id=" + std::to_string(value); },
-        [&]() -> std::optional<ReferenceForm> { return ReferenceForm::Identifier(0, value); });
+        ReferenceForm::Identifier, value);
 }
 
 OSErr VLH_API PutOffset(PIActionReference r, DescriptorClassID desiredClass, int32_t value) {
     return Append(
         "Reference.PutOffset", r, desiredClass, [&](Host&) { return " offset=" + std::to_string(value); },
-        [&]() -> std::optional<ReferenceForm> { return ReferenceForm::Offset(0, value); });
+        ReferenceForm::Offset, value);
 }
 
 OSErr VLH_API PutEnumerated(PIActionReference r, DescriptorClassID desiredClass, DescriptorEnumTypeID type,
@@ -151,40 +153,32 @@
     return Append(
         "Reference.PutEnumerated", r, desiredClass,
         [&](Host& h) { return " type=" + C(h, type) + " value=" + C(h, value); },
-        [&]() -> std::optional<ReferenceForm> { return ReferenceForm::Enumerated(0, type, value); });
+        ReferenceForm::Enumerated, type, value);
 }
 
 OSErr VLH_API PutProperty(PIActionReference r, DescriptorClassID desiredClass, DescriptorKeyID value) {
     return Append(
         "Reference.PutProperty", r, desiredClass, [&](Host& h) { return " key=" + C(h, value); },
-        [&]() -> std::optional<ReferenceForm> { return ReferenceForm::Property(0, value); });
+        ReferenceForm::Property, value);
 }
 
 // PutClass appends a form that carries only the desired class.
 OSErr VLH_API PutClass(PIActionReference r, DescriptorClassID desiredClass) {
-    return Append(
-        "Reference.PutClass", r, desiredClass, [](Host&) { return std::string(); },
-        []() -> std::optional<ReferenceForm> { return ReferenceForm::Class(0); });
+    return Append("Reference.PutClass", r, desiredClass, NoDetail(), ReferenceForm::Class);
 }
 
 // The length excludes the NUL, so GetName needs maxLength = length + 1 to receive the whole name.
 // Example: a 7-byte name needs maxLength 8.
 OSErr VLH_API GetNameLength(PIActionReference r, uint32_t* length) {
-    constexpr const char* kRoutine = "Reference.GetNameLength";
-    return ReadFirst(kRoutine, r, form::kName, [&](Host& h, const ReferenceForm& f) -> OSErr {
-        if (NullOut(h, kRoutine, length)) {
-            return paramErr;
-        }
-        *length = static_cast<uint32_t>(f.name.size());
-        return noErr;
+    return ReadField("Reference.GetNameLength", r, form::kName, length, [](const ReferenceForm& f) {
+        return static_cast<uint32_t>(f.name.size());
     });
 }
 
 OSErr VLH_API GetName(PIActionReference r, char* name, uint32_t maxLength) {
-    constexpr const char* kRoutine = "Reference.GetName";
-    return ReadFirst(kRoutine, r, form::kName, [&](Host& h, const ReferenceForm& f) -> OSErr {
+    return ReadFirst("Reference.GetName", r, form::kName, name, [&](const ReferenceForm& f) -> OSErr {
         // A maxLength of 0 is refused, since maxLength - 1 would wrap around as an unsigned value.
-        if (NullOut(h, kRoutine, name) || maxLength == 0) {
+        if (maxLength == 0) {
             return paramErr;
         }
         // Example: a 10-byte name with maxLength 4 copies 3 bytes and puts the NUL at name[3].
@@ -197,62 +191,35 @@
 
 // GetIndex and GetIdentifier both read the number field. The wanted form code keeps each from
 // reading a form stored by the other.
-OSErr GetNumber(const char* routine, uint32_t wanted, PIActionReference r, uint32_t* value) {
-    return ReadFirst(routine, r, wanted, [&](Host& h, const ReferenceForm& f) -> OSErr {
-        if (NullOut(h, routine, value)) {
-            return paramErr;
-        }
-        *value = f.number;
-        return noErr;
-    });
-}
-
 OSErr VLH_API GetIndex(PIActionReference r, uint32_t* value) {
-    return GetNumber("Reference.GetIndex", form::kIndex, r, value);
+    return ReadField("Reference.GetIndex", r, form::kIndex, value, &ReferenceForm::number);
 }
 
 OSErr VLH_API GetIdentifier(PIActionReference r, uint32_t* value) {
-    return GetNumber("Reference.GetIdentifier", form::kIdentifier, r, value);
+    return ReadField("Reference.GetIdentifier", r, form::kIdentifier, value, &ReferenceForm::number);
 }
 
 // An offset lives in its own signed field, separate from number.
 OSErr VLH_API GetOffset(PIActionReference r, int32_t* value) {
-    constexpr const char* kRoutine = "Reference.GetOffset";
-    return ReadFirst(kRoutine, r, form::kOffset, [&](Host& h, const ReferenceForm& f) -> OSErr {
-        if (NullOut(h, kRoutine, value)) {
-            return paramErr;
-        }
-        *value = f.offset;
-        return noErr;
-    });
+    return ReadField("Reference.GetOffset", r, form::kOffset, value, &ReferenceForm::offset);
 }
 
 // value is required, but type may be null and is then skipped. The enum type is held in code and
 // the value in code2.
 OSErr VLH_API GetEnumerated(PIActionReference r, DescriptorEnumTypeID* type, DescriptorEnumID* value) {
-    constexpr const char* kRoutine = "Reference.GetEnumerated";
-    return ReadFirst(kRoutine, r, form::kEnumerated, [&](Host& h, const ReferenceForm& f) -> OSErr {
-        if (NullOut(h, kRoutine, value)) {
-            return paramErr;
-        }
-        if (type != nullptr) {
-            *type = f.code;
-        }
-        *value = f.code2;
-        return noErr;
-    });
+    return ReadFirst(
+        "Reference.GetEnumerated", r, form::kEnumerated, value, [&](const ReferenceForm& f) -> OSErr {
+            if (type != nullptr) {
+                *type = f.code;
+            }
+            *value = f.code2;
+            return noErr;
+        });
 }
 
 // A property key is kept in code, the same field that holds an enumerated form's type.
 OSErr VLH_API GetProperty(PIActionReference r, DescriptorKeyID* value) {
-    constexpr const char* kRoutine = "Reference.GetProperty";
-    return ReadFirst(kRoutine, r, form::kProperty, [&](Host& h, const ReferenceForm& f) -> OSErr {
-        if (NullOut(h, kRoutine, value)) {
-            return paramErr;
-        }
-        *value = f.code;
-        return noErr;
-    });
+    return ReadField("Reference.GetProperty", r, form::kProperty, value, &ReferenceForm::code);
 }
 
 // *value is set to null before the count check, so a caller sees a null reference with
